The GeoDataImp tests leave gaps that their own names and comments suggest are closed. The test of a two-hundred add-on range looks up one add-on. The threading test compares only CodeNumber, on a file that one thread has already read through, so the threads probably never load a page. The reopening test checks only a latitude. Please cover every add-on of ZIP Code 12345 and of the two-hundred range, and compare complete answers, apart from Key, in these tests. Have several threads start together on a freshly opened file, so that wrong or mixed-up answers cannot pass unnoticed.

The weakest spot is the range test. Its name, ARangeOfTwoHundredAddOnsAnswersEveryAddOnWithTheValuesOfItsStart, promises two hundred answers, but the body looks up only 123456750. The record it builds runs from 6700 to 6899, so half of the range lies in sector 68, although the comment there says it is stored once, under key 0 of sector 67. An add-on such as 6850 has to be found by reaching over from the sector below, and this test never asks for one. Nor does it ask for 6699 or 6900, the two neighbours that should find nothing.

The threading test has two separate problems. It collects its yardstick from the same Opened object that the threads use afterwards. GeoDataImp loads its root page on opening and the other pages during lookups, so the single-threaded pass has most likely loaded every page the listed codes need. After that the threads only walk a finished tree, and loading under contention, the most delicate part, is left out.

The second problem is what the threads compare. The condition is record == nullptr || record->CodeNumber != alone[i], so only the number of the code counts. Suppose a thread asks for 123456689 and receives a record with CodeNumber 123456689 but the longitude or census block of another record. Under the present lines mismatches stays 0 and the test passes. With the whole record compared, the same answer raises the count and the final check fails.

The reopening test has a milder form of the same gap. It keeps a record called before, closes the file twice and then checks only that before->Latitude is still 37.0f. The message says that records outlive the closed file, which is a claim about the whole record. The answer for 54321 from the second file is only checked for not being null, although that file was written with the coordinates 1.0f and -2.0f.

All of these need one thing: a comparison of complete answers that says which field is wrong. GeoPostalPointsData declares no comparison operator, so I write the comparison in the test file. SameAnswer returns a testing::AssertionResult and collects a short text for each field that differs. A plain bool would be enough for the threads, but in a loop over thousands of codes a bare "false" would help nobody. The result also converts to bool, so the same function serves the threads, which only count.

I leave Key out of that comparison on purpose. The header describes it as the data key the record was asked for, so it belongs to the question more than to the data that was found. The existing expectation that Key is 50 for add-on 6750 must not be lost, so the range test checks Key separately for the whole first sector, where it equals the add-on minus 6700. For sector 68 I make no claim about Key, because I know of no check or comment that settles it for an add-on reached from the sector below.

The second helper, Answer, builds an expected record from the code number, the number of digits, both coordinates and the ends of the range. Everything else keeps the defaults of GeoPostalPointsData: empty strings for the route and the census codes, and 'U' for the location. A test then sets only the parts its data really holds. This keeps the expected values written by hand. Deriving them from the same GeoRecord objects that the writer turns into a file would need a second implementation of the joined state, county, tract and block codes, and a mistake there could hide a mistake in the reader.

For ZIP Code 12345 I want the complete set of add-ons and not a longer list of samples. The answers form twelve stretches between 0000 and 9999, so a table of stretches with a low end, a high end and an answer stays readable and still leads to ten thousand lookups. The loop also checks that each stretch begins where the one before it ended and that the last one ends at 9999. Without that, somebody could later change the table, leave a hole and not notice.

A few values show how the table works. Code 123456310 is the last one answered by the range 6290 to 6310, with latitude 42.5f and longitude -75.5f, while 123456311 falls back to the ZIP Code with CodeNumber 12345 and MsaCode "35620". Code 123456781 lies just past the range that ends at 6780, so it gets the sector data of 67. For a nine-digit answer the expected CodeNumber is the code asked for, so the loop fills it in for each add-on.

Sector 69 deserves a note. Its record has a state and a tract but no coordinates, and the table expects kCoordinateNotFound for both. That follows from the header, which gives this constant as the default of Latitude and Longitude and says that it stands for a coordinate that was not found. Using the named constant also states the intent better than a bare 200.0f would. The sweep therefore also guards against coordinates leaking in from the ZIP Code above when the sector's own record has none.

In the range test the loop replaces the single set of field checks, and nothing is loosened: 6750 is one of the two hundred add-ons, and its coordinates, range ends, CodeNumber, CodeLength and Key are all still compared. The check that a repeated lookup hands out the same object stays on 6750. For 6850 the present lines do nothing, whereas the new ones expect CodeNumber 123456850 with AddOnLow 6700 and AddOnHigh 6899. The file holds only this one record, so 6699 and 6900 have no higher level to fall back on and must give null.

For the threads I write the same bytes into two temporary folders. The yardstick is read from the first file by one thread, and the second file is opened but not queried before the threads use it. Closing and reopening a single file would also drop the tree, but two objects make it plain that no state is shared. Starting a thread takes time, and the first one could load every page before the second exists. I therefore let all four wait on an atomic flag that is set once they have been created.

I also widen the list of codes from eight to ten. Code 123456305 is answered by a range reaching in from another sector, and 99999 has no record at all, which lets the threads check a null answer too. The yardstick becomes a vector of shared pointers, so a null has to be handled explicitly: if either side is null, both must be. A separate check states that 99999 is the one code without a record, so that an empty yardstick cannot agree with empty answers. With ten codes, 200 rounds take each thread through the list 20 times, and the comment there has to say so.

The cost is modest. Ten thousand lookups in a small file that is probably in memory after the first few should not be noticeable. Inside the sweep I use ASSERT and not EXPECT, because one broken range would otherwise print thousands of nearly identical failures, and the trace already names the first wrong code. The threads do not call the assertion macros themselves and only increase mismatches, as they do today, so the verdict is still given on the main thread after joining.

@@ -3,13 +3,15 @@
  * writes them to a temporary folder and checks what a GeoDataImp answers from them. Opened writes
  * its file when it is constructed but does not open it, so a test has to call Open and check the
  * error before it looks up codes. The tests follow a lookup from the deepest level down to the
- * prefix, then the composed census codes, damaged headers and child entries, reopening, and
- * lookups from several threads at once.
+ * prefix, then every add-on of one ZIP Code, the composed census codes, damaged headers and child
+ * entries, reopening, and lookups from several threads at once in a freshly opened file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "GeoTestSupport.h"
@@ -31,6 +33,45 @@
   record.latitude = latitude;
   record.longitude = longitude;
   return record;
+}
+
+// The answer a test expects. The route and the census codes start empty and the location as 'U',
+// as in the answer of a record that holds none of them; a test sets those that its data holds.
+GeoPostalPointsData Answer(std::int32_t codeNumber, std::int32_t codeLength, float latitude, float longitude,
+                           std::int16_t addOnLow, std::int16_t addOnHigh) {
+  GeoPostalPointsData answer;
+  answer.CodeNumber = codeNumber;
+  answer.CodeLength = codeLength;
+  answer.Latitude = latitude;
+  answer.Longitude = longitude;
+  answer.AddOnLow = addOnLow;
+  answer.AddOnHigh = addOnHigh;
+  return answer;
+}
+
+// Compares two answers and names each field that differs. Key is left out: it tells which key was
+// asked for and not what was found.
+::testing::AssertionResult SameAnswer(const GeoPostalPointsData& actual, const GeoPostalPointsData& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    differences += std::string(field) + " is " + ::testing::PrintToString(found) + " and not " +
+                   ::testing::PrintToString(wanted) + "; ";
+  };
+  compare("CodeNumber", actual.CodeNumber, expected.CodeNumber);
+  compare("CodeLength", actual.CodeLength, expected.CodeLength);
+  compare("AddOnLow", actual.AddOnLow, expected.AddOnLow);
+  compare("AddOnHigh", actual.AddOnHigh, expected.AddOnHigh);
+  compare("LocationCode", actual.LocationCode, expected.LocationCode);
+  compare("CarrierRoute", actual.CarrierRoute, expected.CarrierRoute);
+  compare("MsaCode", actual.MsaCode, expected.MsaCode);
+  compare("CensusBlock", actual.CensusBlock, expected.CensusBlock);
+  compare("CensusTract", actual.CensusTract, expected.CensusTract);
+  compare("StateCountyCode", actual.StateCountyCode, expected.StateCountyCode);
+  compare("Latitude", actual.Latitude, expected.Latitude);
+  compare("Longitude", actual.Longitude, expected.Longitude);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // ZIP Code 12345 (prefix 123): sector 62 with the range 6290-6310; sector
@@ -158,6 +199,62 @@
   }
 }
 
+// The add-ons 0000 to 9999 of ZIP Code 12345 fall into stretches with one answer each. The table
+// lists them without a gap, so a range that ends one add-on early or late shows up here.
+TEST(GeoDataImpTest, EveryAddOnOfAZipCodeGetsTheWholeAnswerOfItsStretch) {
+  Opened file(gc::WriteGeocodeFile(gc::FileOfRecords(Corpus())));
+  ASSERT_FALSE(file.Open().IsError());
+  GeoPostalPointsData zip = Answer(12345, 5, 37.0f, -71.0f, 0, 0);
+  zip.MsaCode = "35620";
+  const GeoPostalPointsData sector67 = Answer(1234567, 7, 38.0f, -72.0f, 67, 67);
+  // The record of sector 69 has no coordinates, and none are taken over from the ZIP Code.
+  GeoPostalPointsData sector69 = Answer(1234569, 7, GeoPostalPointsData::kCoordinateNotFound,
+                                        GeoPostalPointsData::kCoordinateNotFound, 69, 69);
+  sector69.StateCountyCode = "06";
+  sector69.CensusTract = "06037004001";
+  // Nine-digit answers carry the code asked for, so their number is filled in below.
+  GeoPostalPointsData addOn6689 = Answer(0, 9, 41.0f, -75.0f, 6689, 6689);
+  addOn6689.LocationCode = 'R';
+  addOn6689.CarrierRoute = "C007";
+  addOn6689.StateCountyCode = "34023";
+  addOn6689.CensusTract = "34023001502";
+  addOn6689.CensusBlock = "340230015022001";
+  const struct {
+    int low, high;
+    GeoPostalPointsData answer;
+  } stretches[] = {
+      {0, 6289, zip},
+      {6290, 6310, Answer(0, 9, 42.5f, -75.5f, 6290, 6310)},
+      {6311, 6600, zip},
+      {6601, 6650, Answer(0, 9, 39.0f, -73.0f, 6601, 6650)},
+      {6651, 6688, zip},
+      {6689, 6689, addOn6689},
+      {6690, 6699, Answer(0, 9, 39.5f, -73.5f, 6690, 6720)},  // from 6700 on sector 67 answers first
+      {6700, 6780, Answer(0, 9, 40.5f, -74.25f, 6700, 6780)},
+      {6781, 6799, sector67},
+      {6800, 6899, zip},
+      {6900, 6999, sector69},
+      {7000, 9999, zip},
+  };
+  int next = 0;
+  for (const auto& stretch : stretches) {
+    ASSERT_EQ(stretch.low, next) << "the table leaves add-ons out";
+    for (int addOn = stretch.low; addOn <= stretch.high; ++addOn) {
+      const std::int32_t number = 123450000 + addOn;
+      const std::string code = std::to_string(number);
+      SCOPED_TRACE(code);
+      GeoPostalPointsData expected = stretch.answer;
+      if (expected.CodeLength == 9) expected.CodeNumber = number;
+      const auto record = file.geo.Lookup(code);
+      // The first wrong add-on ends the test; a broken range would repeat itself many times over.
+      ASSERT_NE(record, nullptr);
+      ASSERT_TRUE(SameAnswer(*record, expected));
+    }
+    next = stretch.high + 1;
+  }
+  EXPECT_EQ(next, 10000);
+}
+
 TEST(GeoDataImpTest, CodesOfStateCountyTractAndBlockAreMadeFromTheirParts) {
   Opened file(gc::WriteGeocodeFile(gc::FileOfRecords(Corpus())));
   ASSERT_FALSE(file.Open().IsError());
@@ -196,17 +293,24 @@
   range.addOnHigh = 6899;
   Opened file(gc::WriteGeocodeFile(gc::FileOfRecords({range})));
   ASSERT_FALSE(file.Open().IsError());
+  for (int addOn = 6700; addOn <= 6899; ++addOn) {
+    const std::int32_t number = 123450000 + addOn;
+    const std::string code = std::to_string(number);
+    SCOPED_TRACE(code);
+    const auto answer = file.geo.Lookup(code);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(SameAnswer(*answer, Answer(number, 9, 40.5f, -74.25f, 6700, 6899)));
+    // In the sector of the start, Key holds the last two digits of the add-on asked for, 50 for
+    // 6750, although the values were stored under key 0.
+    if (addOn < 6800) {
+      EXPECT_EQ(answer->Key, addOn - 6700);
+    }
+  }
+  // The file holds nothing but the range, so its neighbours on both sides find nothing.
+  EXPECT_EQ(file.geo.Lookup("123456699"), nullptr);
+  EXPECT_EQ(file.geo.Lookup("123456900"), nullptr);
   const auto record = file.geo.Lookup("123456750");
   ASSERT_NE(record, nullptr);
-  // Key holds the last two digits of the add-on asked for, 50 for 6750, although the values were
-  // stored under key 0.
-  EXPECT_EQ(record->Key, 50);
-  EXPECT_EQ(record->AddOnLow, 6700);
-  EXPECT_EQ(record->AddOnHigh, 6899);
-  EXPECT_EQ(record->CodeNumber, 123456750);
-  EXPECT_EQ(record->CodeLength, 9);
-  EXPECT_EQ(record->Latitude, 40.5f);
-  EXPECT_EQ(record->Longitude, -74.25f);
   // This compares pointers, so the second lookup has to hand out the same object and not merely an
   // equal one.
   EXPECT_EQ(file.geo.Lookup("123456750"), record) << "a repeated code is the same record";
@@ -324,6 +428,9 @@
   Opened first(gc::WriteGeocodeFile(gc::FileOfRecords({At("12345", 37.0f, -71.0f)})));
   ASSERT_FALSE(first.Open().IsError());
   const auto before = first.geo.Lookup("12345");
+  ASSERT_NE(before, nullptr);
+  const GeoPostalPointsData expected = Answer(12345, 5, 37.0f, -71.0f, 0, 0);
+  EXPECT_TRUE(SameAnswer(*before, expected));
   ASSERT_FALSE(first.Open().IsError());
   EXPECT_EQ(first.geo.Lookup("12345"), before) << "the loaded tree is kept";
   // The second file gets its own name in the same folder, so the first file stays in place while
@@ -332,43 +439,62 @@
                                                   "Other.cas");
   ASSERT_FALSE(first.geo.OpenFile(geotest::LocationOf(other)).IsError());
   EXPECT_EQ(first.geo.Lookup("12345"), nullptr);
-  ASSERT_NE(first.geo.Lookup("54321"), nullptr);
+  const auto replaced = first.geo.Lookup("54321");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_TRUE(SameAnswer(*replaced, Answer(54321, 5, 1.0f, -2.0f, 0, 0)));
   EXPECT_EQ(testkit::OpenDescriptorsOf(first.path), 0);
   first.geo.Close();
   // Closing twice is intended: the second call has to leave the closed state as it is.
   first.geo.Close();
   EXPECT_FALSE(first.geo.IsOpen());
   EXPECT_EQ(first.geo.Lookup("54321"), nullptr);
-  EXPECT_EQ(before->Latitude, 37.0f) << "records outlive the closed file";
+  EXPECT_TRUE(SameAnswer(*before, expected)) << "records outlive the closed file";
 }
 
 // Lookups of several threads walk the one tree in turn and answer as one
 // thread alone does.
 TEST(GeoDataImpTest, LookupsFromSeveralThreadsAnswerAsOne) {
-  Opened file(gc::WriteGeocodeFile(gc::FileOfRecords(Corpus())));
+  const std::vector<std::uint8_t> bytes = gc::WriteGeocodeFile(gc::FileOfRecords(Corpus()));
+  // The yardstick comes from a file of its own. The threads then meet a tree that no lookup has
+  // walked yet, and have to load its pages while they compete for it.
+  Opened single(bytes);
+  ASSERT_FALSE(single.Open().IsError());
+  Opened file(bytes);
   ASSERT_FALSE(file.Open().IsError());
   const std::vector<std::string> codes = {"123456689", "123456640", "123456760", "123456795",
-                                          "123456785", "12399",     "1234569",   "123"};
-  std::vector<std::int32_t> alone;
-  // These answers are the yardstick for the threads. Every code listed has to have a record,
-  // because the result is used without a null check.
-  for (const std::string& code : codes) alone.push_back(file.geo.Lookup(code)->CodeNumber);
+                                          "123456785", "12399",     "1234569",   "123",
+                                          "123456305", "99999"};
+  std::vector<std::shared_ptr<GeoPostalPointsData>> alone;
+  for (const std::string& code : codes) {
+    alone.push_back(single.geo.Lookup(code));
+    // 99999 is the one code without a record, so that the threads check a null answer as well.
+    ASSERT_EQ(alone.back() == nullptr, code == "99999") << code;
+  }
   std::vector<std::thread> threads;
+  std::atomic<bool> start{false};
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while threads run. The rest is captured
     // by reference, which holds because the threads are joined before those objects go out of
     // scope.
     threads.emplace_back([&, t] {
+      // Without this wait the first thread could load every page before the others exist.
+      while (!start.load()) std::this_thread::yield();
       for (int round = 0; round < 200; ++round) {
         // Each thread starts one code further on, so at the same round they ask for different
-        // codes. In 200 rounds each thread goes through the eight codes 25 times.
+        // codes. In 200 rounds each thread goes through the ten codes 20 times.
         const std::size_t i = static_cast<std::size_t>(round + t) % codes.size();
         const auto record = file.geo.Lookup(codes[i]);
-        if (record == nullptr || record->CodeNumber != alone[i]) ++mismatches;
+        if (record == nullptr || alone[i] == nullptr) {
+          // Where one side has no record, the other must have none either.
+          if (record != alone[i]) ++mismatches;
+        } else if (!SameAnswer(*record, *alone[i])) {
+          ++mismatches;
+        }
       }
     });
   }
+  start.store(true);
   // Joining comes before the count is read, so it is final. A std::thread destroyed while still
   // joinable would end the process.
   for (std::thread& thread : threads) thread.join();
